Some tests in the reporting suite promise more than they check. The one-second throttle is only loosely bounded. The refused-instruction test says nothing else happens, but it does not look at what goes to the port, at the beep or at `Status`. Three of its cases share one trace label, and the limits of the allowed characters are only partly covered. The check that the line event is read afresh can run past its list of readings when the code under test is wrong. Make these tests prove what their names say and fail cleanly, with engine behaviour unchanged.

These tests pass for the right engine, but several would also pass, or misbehave, for a wrong one. That is a fault in the test logic, because a test name such as `isReportedWhateverTheThrottleAndNothingElseHappens` is read as a guarantee. I want each promise backed by a check, using only what the engine headers and the test fakes already document.

The clearest defect is in the line-event test. Its lambda returns `readings[reads++]` from an array of four elements, with no bound. The correct code stops at the second reading, so nothing goes wrong today. Suppose `lineEventText` read the event twice per row. The first row would consume 0 and 4, the DSR row would consume 3 and 3, and the next row would read index 4, past the end. The test would then have undefined behaviour at the very moment it should report a failure.

I replace this with a small helper, `textOf`, which takes the readings as a vector, resets `reads` and returns 0 once the list is used up. Code 0 is one of the silent codes, so a wrong implementation ends with an empty text and an ordinary failed expectation. For `{0, 4, 3, 3}` the text is still the DSR one, and `reads` must now be 2. The contract of `lineEventText` is one call per row tried, so the count follows from it. Making the array longer would only move the overrun further away, and it would still not count the readings.

The same helper makes two neighbouring cases cheap. With `{3, 4}` the first row matches at once, so the CTS text comes back after a single reading. With `{4, 3}` the CTS row sees 4 and the DSR row sees 3, so neither matches, the remaining rows see 0 and the result is empty. I do not assert how many readings that last case takes, because the number would depend on the length of the engine's table rather than on the behaviour under test.

The refused-instruction test uses the expected text as its trace. Three cases expect `CARACTERE NON TRANSMISSIBLE`, so a failure in one of them does not say which instruction caused it. Tracing the instruction itself is no better, since it may be a control character or 509 letters. A short name per case is clearer, so the pair becomes a small local struct with a name, an instruction and a text.

The allowed range runs from space to `~`, yet the present cases touch only its upper side, with `\x7F`. A rule that wrongly refused `~`, or let `\x1F` through, would go unnoticed. I therefore check that `" ~"` is accepted and that `\x1F` is refused. I also include a single NUL, built with `std::string(1, '\0')` because a plain literal would convert to an empty string. The 508 and 509 character cases stay as they are.

For "nothing else happens", the test checks the captions, `pumpCalls`, `etape_Rs232` and `Car`. The absence of a line set-up is only argued in a comment on `pumpCalls`. I take a copy of `propertyWrites()` just before `envoicom` and compare it afterwards, because the constructor may write properties of its own. I also require zero calls of `PortCall::Output`. That is stricter than looking at `written()`, which would miss characters still held back in the component.

A refusal must also be a full problem report. The earlier report already leaves `Status` at 2, so checking it directly would prove nothing. I set it to 0 first and expect 2 afterwards, and I expect two beeps, one for each report. This relies on the refusal going through `reportProblem`, which it probably does, since `reportProblem` is documented to beep, show the caption and set `Status` to 2.

In the throttle test, the exchange answered with `\x06X` lasts 401 ms and is followed by an advance of 1000 ms. The last exchange therefore starts 1401 ms after the silence before it, and a throttle of 1400 ms would pass there as well as one of 1000 ms. A separate test calls `reportProblem` once and looks at `Timer_mes` directly: it is still enabled after 999 ms and off after one more. I prefer this to tuning exchange durations, which would tie the limit to the post-send wait. It assumes that `GesRS` wires the tick handler itself, which it probably does, as the rig never does so.

The throttle test also calls the missing STX unreported, but it compares captions only at the very end. A report with the wrong caption in that exchange could stand in for the one expected from the last exchange. Comparing the captions straight after the 401 ms check closes that hole. No existing expectation is loosened, and the production code needs no change.

@@ -30,11 +30,26 @@
 
     // A missing STX, unreported, still ends the exchange at its first pass.
     EXPECT_EQ(exchangeMs("\x06X"), 401);
+    EXPECT_EQ(rig.captions, (Texts{badDigits, noAnswer, noAnswer}));
 
     rig.timeline.advance(1000);
     exchangeMs(lowercaseDigits);
     EXPECT_EQ(rig.captions, (Texts{badDigits, noAnswer, noAnswer, badDigits}));
     EXPECT_EQ(rig.beeps, 4);
+}
+
+TEST(Throttle, runsForExactlyOneSecondFromAReport)
+{
+    EngineRig rig;
+    rig.gesrs.reportProblem("first");
+    EXPECT_EQ(rig.captions, Texts{"first"});
+    EXPECT_EQ(rig.beeps, 1);
+    EXPECT_EQ(rig.gesrs.Status, 2);
+
+    rig.timeline.advance(999);
+    EXPECT_TRUE(rig.Timer_mes.enabled());
+    rig.timeline.advance(1);
+    EXPECT_FALSE(rig.Timer_mes.enabled());
 }
 
 TEST(LineEventInAnExchange, isReportedOnlyFromAPassThatFindsNothingWaiting)
@@ -60,22 +75,38 @@
 {
     // 508 characters make a 512-character frame, as much as the transmit buffer holds.
     EXPECT_EQ(instructionRefusal(std::string(508, 'A')), "");
-    const std::pair<std::string, std::string> cases[] = {
-        {latin1("réglé"), "CARACTERE NON TRANSMISSIBLE"},
-        {"A\x03Z", "CARACTERE NON TRANSMISSIBLE"},
-        {"\x7F", "CARACTERE NON TRANSMISSIBLE"},
-        {std::string(509, 'A'), "Tampon de transmission plein"}};
-    for (const auto &[instruction, text] : cases) {
-        SCOPED_TRACE(text);
+    // Space and '~' are the first and last characters that may go out.
+    EXPECT_EQ(instructionRefusal(" ~"), "");
+    struct Case
+    {
+        std::string name;
+        std::string instruction;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"accented letters", latin1("réglé"), "CARACTERE NON TRANSMISSIBLE"},
+        {"ETX inside", "A\x03Z", "CARACTERE NON TRANSMISSIBLE"},
+        {"just above '~'", "\x7F", "CARACTERE NON TRANSMISSIBLE"},
+        {"just below space", "\x1F", "CARACTERE NON TRANSMISSIBLE"},
+        {"NUL", std::string(1, '\0'), "CARACTERE NON TRANSMISSIBLE"},
+        {"one character too long", std::string(509, 'A'), "Tampon de transmission plein"}};
+    for (const auto &[name, instruction, text] : cases) {
+        SCOPED_TRACE(name);
         EngineRig rig(true);
         rig.gesrs.reportProblem("earlier");  // the throttle runs
         rig.gesrs.etape_Rs232 = 2;
         rig.gesrs.Car = "x";
+        rig.gesrs.Status = 0;  // the earlier report left it at 2
+        const Texts propertyWrites = rig.port.propertyWrites();
 
         rig.gesrs.envoicom(instruction);
 
         EXPECT_EQ(rig.captions, (Texts{"earlier", problem(text)}));
-        EXPECT_EQ(rig.pumpCalls, 0);  // no settling wait, so no line set-up either
+        EXPECT_EQ(rig.beeps, 2);
+        EXPECT_EQ(rig.gesrs.Status, 2);
+        EXPECT_EQ(rig.pumpCalls, 0);                             // no settling wait
+        EXPECT_EQ(rig.port.propertyWrites(), propertyWrites);    // no line set-up
+        EXPECT_EQ(rig.port.calls(PortCall::Output), 0);          // nothing sent
         EXPECT_EQ(rig.gesrs.etape_Rs232, 2);
         EXPECT_EQ(rig.gesrs.Car, "x");
     }
@@ -115,11 +146,19 @@
     for (const int code : {0, 1, 2, 1001, 1005})
         EXPECT_EQ(lineEventText([code] { return code; }), "") << code;
     // The event is read afresh for each row, in table order: when it changes between readings,
-    // the second row (DSR) must see the second reading.
-    const int readings[] = {0, 4, 3, 3};
-    int reads = 0;
-    EXPECT_EQ(lineEventText([&] { return readings[reads++]; }),
-              latin1("Changement sur signal (DSR) détecté"));
+    // the second row (DSR) must see the second reading, and the rows after a match read nothing.
+    // Past the given readings the event is 0, which no row reports.
+    std::size_t reads = 0;
+    auto textOf = [&reads](const std::vector<int> &readings) {
+        reads = 0;
+        return lineEventText([&] { return reads < readings.size() ? readings[reads++] : 0; });
+    };
+    EXPECT_EQ(textOf({0, 4, 3, 3}), latin1("Changement sur signal (DSR) détecté"));
+    EXPECT_EQ(reads, 2u);
+    EXPECT_EQ(textOf({3, 4}), latin1("Changement sur signal (CTS) détecté"));
+    EXPECT_EQ(reads, 1u);
+    // Each event comes when the other's row is read: neither is reported.
+    EXPECT_EQ(textOf({4, 3}), "");
 }
 
 }  // namespace
